JScript code normally reads `number` and `description` from a caught error, but here engine errors carry neither, and a failed host function supplies `number` alone. An uncaught object such as `{number: 0x800A0005, description: "bad cell"}` loses its text, and its number overflows the 32-bit report. Caught errors should offer both properties, agreeing with what the report would say if nobody caught them. The report should use a thrown object's description when it has no message, respect a finite number set on any kind of error, and wrap large numbers to 32 bits. Scripts must still be able to assign both properties.

The heap gives scripts plain ECMAScript, as the comment above `removeEngineObject` says. In that language an error has `name` and `message`. JScript authors also expect `number` and `description`, and a catch block that returns `e.description` is idiomatic there. Today such a block gets undefined unless the script itself has set the property.

Host functions cover half of this. When `callHost` fails, `hostTrampoline` builds an Error from `h->text` and stores `h->errorNumber` as `number`. A script can therefore read the number of a failed host call, but it has to know that the text is under `message`, because nothing sets `description`.

The reporting side has the matching gap. `readError` reads `name`, `message`, `lineNumber` and `number`, but not `description`. `takeError` then joins the name and the message, and falls back to a general text when both are empty. An object with only a description ends in that fallback, although the script has said exactly what went wrong.

The number has two problems of its own. It is used only when `e.number` is `kJsUncaught`, so a number that a script assigns to a TypeError is dropped in favour of the classified one. It is also converted with a plain `static_cast<int32_t>` from a double. JScript error numbers are often written as unsigned 32-bit values, and converting a double that does not fit in `int32_t` is undefined behaviour in C++.

Take `throw {number: 0x800A0005, description: "bad cell"}`. The number is 2148139013, above the `int32_t` maximum of 2147483647, so the present cast has no defined result, and the description becomes the general fallback text. With the new lines the number wraps to -2146828283, the signed form of the same 32 bits, and the description is "bad cell".

For caught errors I put accessors on `Error.prototype`. Setting the properties in `hostTrampoline` would help host errors only, since the engine creates its own errors without passing through this code. The native error types inherit from `Error.prototype`, so one pair of accessors there serves them all, as well as script-defined types that derive from Error. I make them non-enumerable, so a for-in loop over an error lists nothing new.

The getters ask `numberOf`, the same function that classifies uncaught errors, so that a second table of numbers cannot drift from the first. For an error that it classifies as `kJsUncaught`, the `number` getter answers undefined. That is what a script sees today on an ordinary Error without a number, and a script that tests for the property keeps working.

`description` normally returns the message. The exception is an error that `numberOf` marks as ours, such as exhausted memory. The report replaces the text of those with `commonErrorDescription`, so the getter does the same. I pass false for the `expired` argument, because code that is still running in a catch block has not run out of budget.

An accessor without a setter would break scripts that write `e.number = 17`, since the assignment would be ignored. The setter therefore defines an own property that is writable, enumerable and configurable, just as a plain assignment creates it. `hostTrampoline` uses the same helper instead of `duk_put_prop_string`, so the number of a host error becomes an own property directly, without going through the setter. One narrow difference remains: assigning either property to a frozen error now throws a TypeError from `duk_def_prop`, where non-strict code ignores it today. I accept that, because freezing an error and then assigning to it is hardly a real pattern.

With the inherited getter in place, `takeError` no longer needs the `kJsUncaught` condition. A TypeError without a number of its own yields the same classified number through the getter, while one given 17 by the script reports 17. The branch for `ours` still returns earlier, so a script cannot put its own number on a budget or memory failure. A number that is NaN or infinite is ignored, and the classified number stands.

I keep the description in its own field of `ErrorParts` instead of copying it into `message`. `numberOf` searches the message for the engine's own phrases, and a free text from a thrown object should not take part in that search. The description is read only when the message is empty, so any error that has a message keeps its text in the report. `new Error()` with a description assigned afterwards now gives "Error: " followed by that text, where today it gives just "Error".

Two hazards come from mixing C++ objects with Duktape's error handling. A Duktape call that throws may skip destructors, so the getters must not hold a `QString` or `std::string` across such a call. `numberOfCaught` therefore does its property reads first and creates the strings only inside the final call to `numberOf`, and the common description is kept in `h->text` before it is pushed. The other hazard is cost: copying a long message happens outside the script heap, so I charge its size through `chargeAllocation`, which keeps a loop over `e.number` within the reach of the budget check.

The wrapping helper truncates, takes the remainder modulo 2 to the 32nd power, and goes through `uint32_t`. Values that already fit give the same result as the present cast: 5 stays 5 and -5.7 becomes -5. The accessors are installed in the constructor, in a protected call like its neighbours and before the host functions are registered. The comment about plain ECMAScript has to mention the two properties, since it would otherwise be false.

Tests should first pin the catch side: an undefined identifier yields the same number when caught as when uncaught, `description` equals `message` for an ordinary error, and a host failure offers both properties. On the report side they should cover the 0x800A0005 object, a TypeError with an assigned number, a NaN number, and an Error that has only a description. One more case should assign both properties, read them back, and confirm that a for-in loop lists them only after the assignment.

@@ -274,6 +274,16 @@
   return static_cast<Heap*>(funcs.udata);
 }
 
+// [object value] -> [object]: makes `key` an own property of the object, as
+// a plain assignment makes a new one, whatever accessor it inherits.
+void putOwn(duk_context* ctx, const char* key) {
+  duk_push_string(ctx, key);
+  duk_insert(ctx, -2);
+  duk_def_prop(ctx, -3,
+               DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_ENUMERABLE |
+                   DUK_DEFPROP_SET_CONFIGURABLE);
+}
+
 duk_ret_t hostTrampoline(duk_context* ctx) {
   Heap* h = heapOf(ctx);
   const duk_idx_t count = duk_get_top(ctx);
@@ -285,7 +295,7 @@
   if (!h->callHost(ctx, duk_get_current_magic(ctx), count)) {
     duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", h->text.c_str());
     duk_push_int(ctx, h->errorNumber);
-    duk_put_prop_string(ctx, -2, "number");
+    putOwn(ctx, "number");
     return duk_throw(ctx);
   }
   switch (h->kind) {
@@ -322,7 +332,8 @@
   return 0;
 }
 
-// Scripts see plain ECMAScript: the engine's own object goes too.
+// Scripts see plain ECMAScript, but for the two properties that JScript's
+// errors have besides (addErrorProperties): the engine's own object goes.
 duk_ret_t removeEngineObject(duk_context* ctx, void*) {
   duk_push_global_object(ctx);
   duk_del_prop_string(ctx, -1, "Duktape");
@@ -495,6 +506,7 @@
 
 struct ErrorParts {
   QString name, message;
+  QString description;  // read only when there is no message
   int line = 0;
   std::optional<double> number;
 };
@@ -521,6 +533,7 @@
   }
   read("name", &parts.name, nullptr);
   read("message", &parts.message, nullptr);
+  if (parts.message.isEmpty()) read("description", &parts.description, nullptr);
   std::optional<double> line;
   read("lineNumber", nullptr, &line);
   if (line) parts.line = static_cast<int>(*line);
@@ -546,6 +559,91 @@
   return kJsUncaught;
 }
 
+// [error ...] -> [error ... name message]: the number that the report would
+// give the error at index 0 if no script caught it. The texts are made only
+// after the last call that can throw, which would skip their destructors.
+int32_t numberOfCaught(duk_context* ctx, bool* ours) {
+  duk_get_prop_string(ctx, 0, "name");
+  duk_get_prop_string(ctx, 0, "message");
+  // Copying a long message is work that the script's heap does not see.
+  duk_size_t size = 0;
+  duk_get_lstring(ctx, -1, &size);
+  heapOf(ctx)->chargeAllocation(size);
+  return numberOf(text(ctx, -2), text(ctx, -1), false, ours);
+}
+
+// JScript's `number` of an error; undefined for one that has no number but
+// that of any uncaught error.
+duk_ret_t getErrorNumber(duk_context* ctx) {
+  duk_push_this(ctx);
+  bool ours = false;
+  const int32_t number = numberOfCaught(ctx, &ours);
+  if (number == kJsUncaught)
+    duk_push_undefined(ctx);
+  else
+    duk_push_int(ctx, number);
+  return 1;
+}
+
+// JScript's `description` of an error: its message, or the common text where
+// the report has that instead.
+duk_ret_t getErrorDescription(duk_context* ctx) {
+  duk_push_this(ctx);
+  bool ours = false;
+  const int32_t number = numberOfCaught(ctx, &ours);
+  if (!ours) return 1;  // the message is on top
+  Heap* h = heapOf(ctx);
+  h->text = toCesu8(commonErrorDescription(number));
+  duk_push_lstring(ctx, h->text.data(), h->text.size());
+  return 1;
+}
+
+struct ErrorProperty {
+  const char* key;
+  duk_c_function getter;
+};
+
+constexpr ErrorProperty kErrorProperties[] = {
+    {"description", getErrorDescription},
+    {"number", getErrorNumber},
+};
+
+// An assignment gives the error a property of its own, which hides the
+// inherited one; the magic value is the index in kErrorProperties.
+duk_ret_t setErrorProperty(duk_context* ctx) {
+  duk_push_this(ctx);
+  if (!duk_is_object(ctx, -1)) return 0;
+  duk_insert(ctx, 0);
+  putOwn(ctx, kErrorProperties[duk_get_current_magic(ctx)].key);
+  return 0;
+}
+
+// Gives every error JScript's properties, through the prototype that all
+// error types inherit from; run in a safe call.
+duk_ret_t addErrorProperties(duk_context* ctx, void*) {
+  duk_get_global_string(ctx, "Error");
+  duk_get_prop_string(ctx, -1, "prototype");
+  duk_int_t index = 0;
+  for (const ErrorProperty& property : kErrorProperties) {
+    duk_push_string(ctx, property.key);
+    duk_push_c_function(ctx, property.getter, 0);
+    duk_push_c_function(ctx, setErrorProperty, 1);
+    duk_set_magic(ctx, -1, index++);
+    duk_def_prop(ctx, -4,
+                 DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER |
+                     DUK_DEFPROP_CLEAR_ENUMERABLE | DUK_DEFPROP_SET_CONFIGURABLE);
+  }
+  duk_pop_2(ctx);
+  return 0;
+}
+
+// A finite number as ECMAScript's ToInt32 wraps it: JScript's error numbers
+// are often written unsigned (0x800A0005), beyond what int32_t holds.
+int32_t wrapToInt32(double d) {
+  const double rest = std::fmod(std::trunc(d), 4294967296.0);
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(rest)));
+}
+
 // Turns the error value at the top of the stack into the report, and pops
 // it. Its parts are read within what is left of the call's budget.
 ScriptError takeError(Heap& h) {
@@ -561,10 +659,12 @@
     if (h.expired) e.line = 0;
     return e;
   }
-  if (e.number == kJsUncaught && parts.number) e.number = static_cast<int32_t>(*parts.number);
-  e.description = parts.name.isEmpty() || parts.message.isEmpty()
-                      ? parts.name + parts.message
-                      : parts.name + QStringLiteral(": ") + parts.message;
+  // An error without a number of its own answers the one found above.
+  if (parts.number && std::isfinite(*parts.number)) e.number = wrapToInt32(*parts.number);
+  const QString& what = parts.message.isEmpty() ? parts.description : parts.message;
+  e.description = parts.name.isEmpty() || what.isEmpty()
+                      ? parts.name + what
+                      : parts.name + QStringLiteral(": ") + what;
   if (e.description.isEmpty())
     e.description = QStringLiteral("例外がスローされましたが、キャッチされませんでした。");
   return e;
@@ -585,6 +685,8 @@
   m_heap->startCall();
   duk_safe_call(m_heap->ctx, removeEngineObject, nullptr, 0, 1);
   duk_pop(m_heap->ctx);
+  duk_safe_call(m_heap->ctx, addErrorProperties, nullptr, 0, 1);
+  duk_pop(m_heap->ctx);
   for (size_t i = 0; i < hosts.size(); ++i) {
     const std::string name = toCesu8(hosts[i].name);
     Registration r{static_cast<int>(i), &name};
